Failures in the device's file functions can be hidden or reported with the wrong reason. ReadFile() turns a read error into an empty string, and cuts the text short when one read returns only part of it. ReplaceFile() fails on a partial or interrupted write, and after a partial one errno is unrelated. FilesIn() returns an incomplete set when a listing breaks off. Partial and interrupted transfers should carry on. A read error should give nullopt, and a broken listing an empty set. In these failures, and when ReadFile() is given something other than a regular file, errno should hold the reason.

The contract in platform/files.h is short: a function that fails sets errno, ReadFile() returns nullopt if the file cannot be read, and FilesIn() returns an empty set if the directory cannot be read. The present code breaks each of these promises in some case. The callers depend on them, because they fall back with value_or() or act on a false result, so a failure that looks like a success goes unnoticed.

WriteAll() issues one write and compares its result with content.size(). A result of -1 sets errno, so that case is reported properly, except that EINTR counts as a final failure although it only asks for another attempt. The worse case is a short write. It returns a positive number, which is a success as far as the system call is concerned, so errno is not touched. WriteAll() then returns false and errno still holds whatever an earlier call left there.

A file size limit shows this well, because DeviceRoot() ignores SIGXFSZ and write therefore returns to the program. Take a content of 10000 bytes and a limit of 4096 bytes. Today the single write returns 4096, the comparison with 10000 fails, and the result is false with a stale errno, probably EEXIST from creating a directory that already exists. With a loop, the first write takes 4096 bytes, the second one asks for the remaining 5904 and returns -1 with EFBIG. The result is still false, but now errno names the cause. A full disk should behave the same way and end in ENOSPC.

I could instead keep the single write and set errno to ENOSPC whenever the count is short. That would be a guess, and it would be wrong in the example above. Asking the kernel again costs one more call in a rare case and yields the true reason. It also lets a short write that has no lasting cause finish normally. The one case without a reason is a write that returns 0 for a non-empty buffer. It should not happen for a regular file, but a loop must not spin on it, so I set EIO and give up. An empty content skips the loop and goes straight to close, which gives the same result as the zero-byte write does now.

The early returns in WriteAll() leave the descriptor to the UniqueFd parameter. Its reset() saves and restores errno around close, so the value set by the failed write survives. The final close still goes through release(), so its own failure is reported and the descriptor is not closed twice.

ReadFile() has the mirror image of this problem. It performs one read and resizes the text to the length if that is positive, and to 0 otherwise. For a file of 100 bytes, a read that fails with EIO gives an empty string today, exactly like an empty file. The SELinux mode in device/common.h shows why that matters: it uses value_or("Enforcing"), so a read error yields an empty mode instead of the default. With nullopt the fallback applies, and the toolbox code that prints value_or("null") prints null instead of a blank line.

The new loop reads at an offset until the text is full or read returns 0. If the first read of that 100-byte file returns 60, the present code returns 60 bytes as if they were everything, whereas the loop asks for the other 40. If the file has shrunk to 30 bytes since fstat, the first read returns 30, the next returns 0, and the text is 30 bytes long, as it is today. The buffer keeps the size from fstat, so bytes appended later are still left out. An error after some bytes have arrived also gives nullopt, because a fragment that looks complete is the very thing to avoid.

The check before the read combines three conditions, and only two of them come from failed system calls. When the path is a directory or a FIFO, the open and fstat both succeed, S_ISREG is false, and nullopt is returned without a reason. I separate that condition and set EISDIR for a directory and EINVAL for any other type. EINVAL is not very specific, but I know of no better standard value that covers FIFOs and devices together.

In FilesIn(), both the constructor and increment() store failures in error, and the iterator becomes the end iterator in either case. The loop then stops and the names gathered so far are returned. If a directory holds a, b and c and the step after a fails, the caller gets a set with only a. Checking error once after the loop covers both sources, since a successful increment() clears it. The set is emptied and error.value() goes into errno, which on this platform is an errno value.

Returning an optional set would separate an empty directory from an unreadable one more clearly, but it would change the declared type and force every caller to change. The header already defines an empty set as the answer for failure, so I follow it.

A test can pin down most of this without fault injection. With RLIMIT_FSIZE lowered, ReplaceFile() should return false with EFBIG and the old contents should still be readable. ReadFile() on a directory should give nullopt with EISDIR, and on a FIFO nullopt with EINVAL. FilesIn() on a missing directory should return an empty set with ENOENT. Interrupted calls, EIO and a listing that breaks off halfway need interposed system calls, so those branches probably have to rest on review.

@@ -3,6 +3,8 @@
  * *at() calls. ReplaceFile() writes the content to tmp/<pid>.<serial> and renames that file over
  * the target, so a reader sees either the old contents or the new ones. ReadFile() reads at most
  * the size that fstat reports. FilesIn() lists a directory through the path from AbsolutePath().
+ * A read or write that is interrupted or transfers only some of the bytes is continued. When
+ * ReadFile(), ReplaceFile() or FilesIn() fails, errno holds the reason.
  */
 #include "platform/files.h"
 
@@ -21,13 +23,26 @@
 
 namespace {
 
-// The result is true only if one write took the whole content and close succeeded. release() hands
-// the descriptor to close, so UniqueFd does not close it a second time.
+// The result is true only if the whole content was written and close succeeded. Otherwise errno
+// holds the reason. A short write does not set errno, but the write of the remaining bytes either
+// succeeds or reports why it cannot, for example EFBIG or ENOSPC.
 bool WriteAll(UniqueFd file, std::string_view content) {
-    return file.ok() &&
-           write(file.get(), content.data(), content.size()) ==
-                   static_cast<ssize_t>(content.size()) &&
-           close(file.release()) == 0;
+    if (!file.ok()) {
+        return false;
+    }
+    while (!content.empty()) {
+        const ssize_t length = write(file.get(), content.data(), content.size());
+        if (length > 0) {
+            content.remove_prefix(static_cast<size_t>(length));
+        } else if (length == 0) {
+            errno = EIO;  // no progress, and write gave no reason
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    // release() hands the descriptor to close, so UniqueFd does not close it a second time.
+    return close(file.release()) == 0;
 }
 
 }  // namespace
@@ -50,14 +65,30 @@
 std::optional<std::string> ReadFile(const std::string& path) {
     const UniqueFd file = OpenFile(path, O_RDONLY);
     struct stat status = {};
-    if (!file.ok() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!file.ok() || fstat(file.get(), &status) != 0) {
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        // No call has failed here, so errno has to be set.
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         return std::nullopt;
     }
     std::string text(static_cast<size_t>(status.st_size), '\0');
-    // There is a single read. Bytes added after fstat are not read, a shorter read shrinks the
-    // text, and a read error gives an empty string rather than nullopt.
-    const ssize_t length = read(file.get(), text.data(), text.size());
-    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    // Bytes added after fstat are not read, and a file that has become shorter shrinks the text. A
+    // read error gives nullopt, even if some of the text has been read.
+    size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t length = read(file.get(), text.data() + size, text.size() - size);
+        if (length == 0) {
+            break;
+        }
+        if (length > 0) {
+            size += static_cast<size_t>(length);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    text.resize(size);
     return text;
 }
 
@@ -84,11 +115,15 @@
 std::set<std::string> FilesIn(const std::string& path) {
     std::set<std::string> names;
     std::error_code error;
-    // The error_code form yields the end iterator for a directory that cannot be read, so the set
-    // stays empty.
+    // The error_code forms yield the end iterator on failure, both for a directory that cannot be
+    // opened and for a listing that breaks off, so `error` is checked after the loop.
     std::filesystem::directory_iterator file(AbsolutePath(path), error);
     for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
         names.insert(file->path().filename());
+    }
+    if (error) {
+        names.clear();  // an incomplete set would look like a complete one
+        errno = error.value();
     }
     return names;
 }
